The button's tooltip reads "Version Info" even while an update is waiting, so hovering over it does not explain the changed icon. The tooltip should read "Update Available" then and return to "Version Info" once up to date. A tooltip set by the owner should survive mode changes.

The constructor sets the tooltip to "Version Info", and setMode stores the new mode without touching that text. RootUpdateFlow switches the button between updateAvailable and upToDate, so the mode does change while the program runs. After setMode (1) getTooltip() still returns "Version Info", which leaves the user to work out from the icon alone that an update is waiting. The text has to follow the mode.

I want one function that maps a mode to its text, used by both the constructor and setMode, so that the two cannot drift apart. The nearby modeName looks reusable, but its strings are identifiers such as UpdateAvailable, written for the log. It also compares with updateAvailable, whereas setMode takes its active branch for any mode that is not upToDate. Since setMode accepts a plain int, the tooltip should use that second comparison, so a value such as 2 gets the update text along with the running timer.

Setting the text unconditionally in setMode would overwrite a tooltip that the owner has chosen, because setTooltip is public on juce::Button. I therefore replace the text only if the current tooltip equals the one for the old mode, which means the comparison has to run before mode_ is assigned. The owner probably sets no tooltip today, but this keeps that possible. The constructor can pass mode_, whose default is upToDate, so a new button still starts with "Version Info". The comment in setMode says that only the timer differs between the modes, so it has to mention the tooltip as well.

With the new lines, setMode (1) on a fresh button gives "Update Available", and a following setMode (0) gives "Version Info" again. Calling setMode (1) twice leaves the update text in place. If the owner sets "Get 2.0" first, both calls leave "Get 2.0" alone, just as they do now. A test should pin down the initial text, the switch in both directions and the preserved custom tooltip.

@@ -21,12 +21,18 @@
 {
     return mode == NotificationButton::updateAvailable ? "UpdateAvailable" : "UpToDate";
 }
+
+// Any mode but upToDate counts as a waiting update, the same test that setMode uses for the timer.
+juce::String tooltipFor (int mode)
+{
+    return mode != NotificationButton::upToDate ? "Update Available" : "Version Info";
+}
 } // namespace
 
 NotificationButton::NotificationButton() : juce::Button ("Notification")
 {
     log ("=== constructor START ===");
-    setTooltip ("Version Info");
+    setTooltip (tooltipFor (mode_));
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setVisible (true);
     log (juce::String ("=== constructor END === visible: ") + (isVisible() ? "true" : "false") + ", mode: " + modeName (mode_));
@@ -36,10 +42,15 @@
 {
     log ("=== setMode START ===");
     log (juce::String ("  mode: ") + modeName (mode));
+
+    // Compared before mode_ changes: a tooltip that the owner has set itself is left alone.
+    if (getTooltip() == tooltipFor (mode_))
+        setTooltip (tooltipFor (mode));
+
     mode_ = mode;
 
-    // The button stays visible in both modes; only the timer differs. pulsePhase_ is not reset, so
-    // the pulse goes on from where it stopped.
+    // The button stays visible in both modes; only the tooltip and the timer differ. pulsePhase_ is
+    // not reset, so the pulse goes on from where it stopped.
     if (mode_ != upToDate)
     {
         log ("  Decision: Active mode, starting 30Hz timer and showing");
